draw_spline_future takes a number of paths, but asking for more than one gives a poor picture. Every path has the same colours, less frequent completions are painted over the first, and nothing says which word a path writes. The word stage ignores the number and draws a single path. We want several paths to be readable: the first completion on top and left as the predicted path, later ones told apart by colour and, among the letters, named at their ends. The word stage should follow the number too, so 0 draws none there. A request for one path must look exactly as it does today.

draw_spline_future already has a paths parameter and hands it to draw_paths, so the interface promises more than one predicted path. The frame, the frame bench and the prediction test all pass 1, and 1 is the only value for which the result is really usable. I want larger values to give a picture that a writer can read, without altering a single drawing call for the value in use.

The first problem is colour. draw_path computes a green and blue mix from g, with red fixed at 0, for the circles and for the lines between them. Only the radius depends on the completion, through its probability. With a pixel_scale of 1, a completion at 0.5 gets a radius of 5 and one at 0.1 gets a radius of 3. Where two such paths run close together, that difference in width is all that separates them.

The second problem is order. draw_paths counts k upwards from the most frequent completion, so the second and third paths are painted over the first. Completions of one prefix often share their next letters, so they probably also share their first moves, and that shared stretch is exactly where the writer is about to steer. The thin, less likely path then lies on top of the wide, likely one.

The same order has a quieter effect on shared state. Each turn of the loop writes its codes into completion_edges and then builds its path in cspl. With paths at 3 and three completions, both therefore end up describing the third completion. The interface header describes completion_edges as the codes of the predicted path and cspl as its spline, so anything that reads them after the frame should find the first completion there.

The third problem is the word stage. draw_paths calls draw_stage_path without passing paths on, and that function asks only for word_stage_move_of(0). A request for 3 paths draws one, and so does a request for 0, although the loop for the letters draws nothing at 0. word_stage_move_of already takes a rank and returns 0 when no candidate of that rank is offered, so the stage can honour the number directly.

For the order, I draw from the highest rank down to rank 0. The first completion is then painted last and lies on top, and cspl is left holding its path with no need to build it a second time. Going upwards and rebuilding the first path at the end would also work, but it lays out one spline twice and still needs a separate rule for what is painted on top.

completion_edges needs slightly more than the reversed order. When a group is chosen and the first completion does not begin with one of its labels, compute_selection_edges returns 0, probably before it writes any code. If the later ranks wrote to completion_edges, the second completion's codes would then remain there. So the later ranks use a local array of the same capacity, and only rank 0 writes completion_edges, as a request for one path does today.

For colour, I give each rank a share of red: 0 for the first, then 80, 160 and 240, with 240 for every rank after that. Take a point where g is 150. Today all three of three paths draw it as (0, 100, 150). With the new lines the first still draws (0, 100, 150), the second draws (80, 100, 150) and the third (160, 100, 150). Red is the channel that is unused now, so rank 0 keeps its values exactly and the movement of g along the path is preserved. Fading the later paths would depend on the background colour, which this code does not choose.

Colour separates the paths but does not say what they write. The word at the top names only one completion, so each later path among the letters gets its word in the small font at its end. The end is the last control point in cspl just after the path is built. The words go through the same case rule as the completion at the top. That rule currently sits inside show_completion, so I move it into a helper that returns the string, and show_completion draws what the helper returns. In the word stage I write no names, because the neighbours there already offer the words themselves.

Names can collide. Moves on a hexagonal lattice add up regardless of their order, so two words with the same letters end on the same hexagon, and the fish-eye probably brings distant ends close together. I collect the names while drawing, put them back in rank order and write them after all the paths, so that no path crosses them. A name that would overlap one already placed moves to 14 pixels below it and is then checked again against all the earlier ones. If two names both start at y 300 on the same x, the more frequent one stays at 300 and the other goes to 314. Each such step increases y, so the search terminates.

The overlap test takes 8 pixels per letter and a line step of 14. That assumes the built-in font is 8 pixels wide and high, with the 4-pixel shadow that the platform header describes, and it is worth checking once on screen. texts.h has a more careful placement scheme, but it plans the texts of the frame around the labels, and joining it would mean changing that module for something only these extra paths need.

There are a few limits that I accept. A completion that does not fit the chosen group still takes up its rank, as it does now; replacing it with a later completion would change what a request for one path shows. A path that ends outside the window has its name out there too. In the word stage the number is capped at WORD_STAGE_MAX, since no more candidates than that can be offered, and a number of 0 now draws nothing there and leaves cspl alone.

For a single path the results stay the same. Among the letters, rank 0 is the only turn of the loop, it uses completion_edges, it passes a red of 0, and it adds no name, so the calls to sys_circlefill and sys_line are the ones made today. In the word stage the one turn asks for rank 0 and builds the path even when no candidate is offered, just as draw_stage_path does. That matters because the frame digest test probably compares whole frames.

A test should ask for 3 paths over a prefix with at least three completions. It should check that the last circles drawn have red 0, that completion_edges matches compute_selection_edges for the first completion, and that two small texts carry the second and third words. A second case opens the word stage with three candidates and expects reds of 160, 80 and 0 in that order for 3 paths, and no circles for 0. A last case compares the calls for one path with those recorded today.

@@ -1,6 +1,6 @@
 // The model's side of the frame: the completions sampled for the word, the letter
 // probabilities and the six neighbour probabilities they give, the attraction forces, the
-// predicted path of the first completion and its word at the top.
+// predicted paths of the first completions and the word of the first at the top.
 #include "interface/hex.h"
 
 #include "interface/editor.h"
@@ -15,9 +15,13 @@
 #include "path/spline.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // ---- Letter probabilities and attraction forces ------------------------------------------
 
@@ -254,7 +258,14 @@
     add_spline_point(cspl, x, y);
 }
 
-static void draw_path(double prob) {
+// The red in a path's colours, by its rank: none in the first, more in each of the next three.
+static int path_red(int rank) {
+    return 80 * std::min(rank, 3);
+}
+
+// Draws the path in cspl, wider the more probable it is.
+static void draw_path(double prob, int rank) {
+    int red = path_red(rank);
     int radius = (int)(10.0 * pixel_scale / (1.0 - std::log(prob)));
     int resolution = cspl->resolution;
     for (int s = 2; s <= cspl->n_pts - 2; s++) {
@@ -264,40 +275,103 @@
             int t = s * resolution + i;
             int x = cspl->x_int_pts[t], y = cspl->y_int_pts[t];
             int g = (int)(150 + 100 * std::sin(t / 20.0));
-            sys_circlefill(x, y, radius, 0, 250 - g, g);
-            sys_line(x, y, prev_x, prev_y, 0, 250 - g, g);
+            sys_circlefill(x, y, radius, red, 250 - g, g);
+            sys_line(x, y, prev_x, prev_y, red, 250 - g, g);
             prev_x = x;
             prev_y = y;
         }
     }
 }
 
-// In the word stage the path is the one move to the first candidate.
-static void draw_stage_path(void) {
-    int code = word_stage_move_of(0);
-    const word_candidate *first = code ? word_stage_offer(code - 1) : nullptr;
-    build_path(&code, code ? 1 : 0);
-    if (first)
-        draw_path(first->prob);
-}
-
-// The paths of the first completions, most frequent first.
+// A completion as it is shown: in sentence case, in the case of the word being written.
+static std::string shown_completion(const char *word) {
+    if (text_case == TEXT_CASE_SENTENCE)
+        return word_in_case(word, edit_model_prefix());
+    return word;
+}
+
+// Pixels a name takes in the built-in font: per letter, and per line with its shadow.
+enum { PATH_NAME_LETTER = 8, PATH_NAME_LINE = 14 };
+
+namespace {
+// The word of a path after the first, written where the path ends.
+struct path_name {
+    std::string word;
+    int x, y;
+    int red;
+};
+} // namespace
+
+static bool names_meet(const path_name &a, const path_name &b) {
+    int a_end = a.x + PATH_NAME_LETTER * (int)a.word.size();
+    int b_end = b.x + PATH_NAME_LETTER * (int)b.word.size();
+    return std::abs(a.y - b.y) < PATH_NAME_LINE && a.x < b_end && b.x < a_end;
+}
+
+// Writes the names in their order; one that would meet a name before it goes below that one.
+static void draw_path_names(std::vector<path_name> &names) {
+    for (size_t k = 0; k < names.size(); k++) {
+        path_name &name = names[k];
+        size_t before = 0;
+        while (before < k) {
+            if (names_meet(names[before], name)) {
+                name.y = names[before].y + PATH_NAME_LINE;
+                before = 0; // the new place may meet any of them
+            } else {
+                before++;
+            }
+        }
+        sys_shadowtext_small(name.word.c_str(), name.x, name.y, name.red, 100, 150);
+    }
+}
+
+// In the word stage a path is the one move to its candidate; the neighbours show the words.
+static void draw_stage_paths(int paths) {
+    for (int rank = std::min(paths, (int)WORD_STAGE_MAX) - 1; rank >= 0; rank--) {
+        int code = word_stage_move_of(rank);
+        const word_candidate *offer = code ? word_stage_offer(code - 1) : nullptr;
+        build_path(&code, code ? 1 : 0);
+        if (offer)
+            draw_path(offer->prob, rank);
+    }
+}
+
+// Only the first completion's codes go to completion_edges. The names come after all paths.
+static void draw_letter_paths(int paths, size_t typed) {
+    int later_edges[COMPLETION_EDGE_CAPACITY];
+    std::vector<path_name> names;
+    int count = word_table ? std::min(paths, (int)word_table->count) : 0;
+    for (int rank = count - 1; rank >= 0; rank--) {
+        const word_entry *entry = completion(rank);
+        int *codes = rank == 0 ? completion_edges : later_edges;
+        int n = compute_selection_edges(rest_of(entry, typed), codes);
+        build_path(codes, n);
+        if (n < 2)
+            continue;
+        draw_path(entry->prob, rank);
+        if (rank > 0) {
+            int end = cspl->n_pts - 1;
+            names.push_back({shown_completion(entry->word), cspl->x_pts[end], cspl->y_pts[end],
+                             path_red(rank)});
+        }
+    }
+    std::reverse(names.begin(), names.end()); // most frequent first
+    draw_path_names(names);
+}
+
+// The paths of the first completions, the most frequent last: it lies over the others, and
+// cspl is left holding it.
 static void draw_paths(int paths, size_t typed) {
     if (more_stage_open || symbol_table_open)
         return; // the letters' moves are not on offer
-    if (word_stage_open()) {
-        draw_stage_path();
-        return;
-    }
-    for (int k = 0; word_table && k < paths && k < word_table->count; k++) {
-        const word_entry *entry = completion(k);
-        int n = compute_selection_edges(rest_of(entry, typed), completion_edges);
-        build_path(completion_edges, n);
-        if (n >= 2)
-            draw_path(entry->prob);
-    }
-}
-
+    if (word_stage_open())
+        draw_stage_paths(paths);
+    else
+        draw_letter_paths(paths, typed);
+}
+
+// paths: how many of the first completions (in the word stage, of its candidates) have their
+// path drawn; 0 draws none.
 void draw_spline_future(int paths) {
     const char *word = edit_model_prefix();
     size_t typed = std::strlen(word);
@@ -320,12 +394,8 @@
     return current_word_candidates(&list) > 0 ? list[0].word : nullptr;
 }
 
-// In sentence case the completion stands in the case of the word being written.
 static void show_completion(const char *word) {
-    if (text_case == TEXT_CASE_SENTENCE)
-        draw_completion(word_in_case(word, edit_model_prefix()).c_str());
-    else
-        draw_completion(word);
+    draw_completion(shown_completion(word).c_str());
 }
 
 void draw_most_probable_word(void) {
